The number box tests leave several awkward inputs without a fixed expected result. Zero is not among the formatted values, although it must show as "0" and stay distinct from an empty box. Malformed or out-of-range texts are not checked to read back as no value. A full-width minus, a second minus, a space between digits, stray commas and pasted leading zeros have no rows of their own. Neither do deletions that expose zeros, remove the minus or empty the box. Please pin these down, so that a regression in the input rules names the case it breaks.

Apart from one randomised check, the tests for the number box are table driven, so what they guarantee is what their rows spell out. The formatting table opens with "no value", which expects empty text, and goes straight on to 1000. The value that lies closest to "no value" is zero, and it has no row. AmountInput promises that 0 shows as "0" while an empty box holds no value, and a careless truth test on the number would blur exactly that distinction.

The second gap concerns valueOf. The end of format() passes it the expected text and compares the result with v, which shows that well-formed texts read back. It says nothing about texts that should not read back. The header states that a lone minus, and anything not accepted, yields no value. That promise matters because a caller that receives a number for "12a4" has no way to tell that the text was bad.

I want a separate table for this, not more rows in the formatting one. A formatting row starts from a value and demands the text that belongs to it, whereas "1.5" or "--5" belongs to no value at all. If I pushed such texts into that table, I would have to weaken its meaning or add a flag. The new table needs just a rule name and a text, and its single check is that the optional is empty.

Its rows cover three kinds of failure. Some texts have the wrong shape, such as "15-", "12a4" and "--5". Others are well formed but lie just outside the range: "10,000,000,000" is one more than the largest amount, and its negative is one less than the smallest. The text "9,223,372,036,854,775,808" does not fit in qint64, so it would expose a conversion that wraps or ignores overflow. For the colour rules, whose range is 0 to 999,999,999, I use "1000000000" and "-1".

On the typing side, the colour rows refuse an ASCII minus, but the full-width one has no row there. The header says that a full-width minus counts as its ASCII form, and this has a different consequence under each set of rules. Under the amount rules, "－" in an empty box must become "-" with the cursor at 1, and "－１５００" must become "-1,500" with the cursor at 6. Under the colour rules the same character must be refused. I want both outcomes next to each other, because a conversion done after the sign check could get one right and the other wrong.

The remaining typing rows separate what is forgiven from what is refused. Commas anywhere are taken as grouping, so "12,34,5" becomes "12,345" with the cursor at 6, after all five digits and one comma. A comma typed after "123" simply disappears, and the cursor stays at 3. A space is not grouping, so "1 234" is refused. A second minus inserted into "-15" at position 1 is refused as well, since only one leading minus is allowed. A pasted "007" becomes "7", and the cursor ends at 1.

Deletions have their own edge cases, because removing a character can create a text that nobody would type. Take "1,000" with its first character removed. What reaches edit() is ",000" with the cursor at 0. The leading zeros have to go, yet the result is still the number zero, so the text must be "0" and not empty. At present no row states this. With the new row, the test fails if the box ends up blank or keeps "000". The companion case "1,005" leaves ",005" and must become "5", again with the cursor at 0.

Two more deletions complete that table. Removing only the minus from "-1,500" must leave "1,500", with the cursor still at 0. Removing all five characters of "1,234" must be accepted as an empty box. If the empty text were refused, a user could not clear the field by selecting everything and deleting it, and that would be a very visible fault.

I keep to results that the header or the neighbouring rows settle. For the cursor, I choose positions where its place among the digits leaves no doubt: the very start of a text without a minus, or the end of the text. An expectation that relied on a finer choice inside edit() would fix an implementation detail instead of the documented rule.

Production code does not need to change, because each expectation follows from behaviour that AmountInput already documents. The new table needs its two slots declared in the test class so that QTest runs it and supplies its data. The other rows fit the existing columns, so the checks that consume them can stay as they are. Since every row has its own name, a failure will point at the input that broke.

@@ -27,6 +27,8 @@
 private slots:
     void format_data();
     void format();
+    void textsWithoutValue_data();
+    void textsWithoutValue();
     void keystroke_data();
     void keystroke();
     void removal_data();
@@ -41,6 +43,9 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no value") << u"amount"_s << false << qint64(0) << QString();
+    // Zero is a value like any other: it must not look like an empty box.
+    QTest::newRow("zero") << u"amount"_s << true << qint64(0) << u"0"_s;
+    QTest::newRow("colour zero") << u"colour"_s << true << qint64(0) << u"0"_s;
     QTest::newRow("four digits") << u"amount"_s << true << qint64(1000) << u"1,000"_s;
     QTest::newRow("millions") << u"amount"_s << true << qint64(1234567) << u"1,234,567"_s;
     QTest::newRow("negative") << u"amount"_s << true << qint64(-1500) << u"-1,500"_s;
@@ -62,6 +67,32 @@
     QCOMPARE(input.format(v), expected);
     // The expected text must also parse back to the same value, or to no value for empty text.
     QCOMPARE(input.valueOf(expected), v); // the text reads back
+}
+
+void TestAmountInput::textsWithoutValue_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lone minus") << u"amount"_s << u"-"_s;
+    QTest::newRow("minus behind digits") << u"amount"_s << u"15-"_s;
+    QTest::newRow("two minuses") << u"amount"_s << u"--5"_s;
+    QTest::newRow("letter among digits") << u"amount"_s << u"12a4"_s;
+    QTest::newRow("decimal point") << u"amount"_s << u"1.5"_s;
+    // Well formed, but one step outside the range on either side.
+    QTest::newRow("above the largest") << u"amount"_s << u"10,000,000,000"_s;
+    QTest::newRow("below the smallest") << u"amount"_s << u"-10,000,000,000"_s;
+    QTest::newRow("past qint64") << u"amount"_s << u"9,223,372,036,854,775,808"_s;
+    QTest::newRow("colour above the largest") << u"colour"_s << u"1000000000"_s;
+    QTest::newRow("colour negative") << u"colour"_s << u"-1"_s;
+}
+
+void TestAmountInput::textsWithoutValue()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, text);
+    // A bad text gives no value at all, not zero or the nearest number in range.
+    const std::optional<qint64> value = rulesNamed(rules).valueOf(text);
+    QVERIFY2(!value.has_value(), qPrintable(text));
 }
 
 void TestAmountInput::keystroke_data()
@@ -110,6 +141,16 @@
     // Colour rules stop at nine digits and take no minus.
     QTest::newRow("colour tenth digit") << colour << u"999999999"_s << 9 << u"9"_s << false << u"999999999"_s << 9;
     QTest::newRow("colour minus") << colour << QString() << 0 << u"-"_s << false << QString() << 0;
+    // A full-width minus counts as the ASCII one: amounts take it, colour numbers refuse it.
+    QTest::newRow("full-width minus") << amount << QString() << 0 << u"－"_s << true << u"-"_s << 1;
+    QTest::newRow("full-width negative") << amount << QString() << 0 << u"－１５００"_s << true << u"-1,500"_s << 6;
+    QTest::newRow("colour full-width minus") << colour << QString() << 0 << u"－"_s << false << QString() << 0;
+    QTest::newRow("second minus") << amount << u"-15"_s << 1 << u"-"_s << false << u"-15"_s << 1;
+    // Commas are taken as grouping wherever they stand; a space is not.
+    QTest::newRow("comma at the end") << amount << u"123"_s << 3 << u","_s << true << u"123"_s << 3;
+    QTest::newRow("pasted stray commas") << amount << QString() << 0 << u"12,34,5"_s << true << u"12,345"_s << 6;
+    QTest::newRow("pasted space") << amount << QString() << 0 << u"1 234"_s << false << QString() << 0;
+    QTest::newRow("pasted leading zeros") << amount << QString() << 0 << u"007"_s << true << u"7"_s << 1;
 }
 
 void TestAmountInput::keystroke()
@@ -154,6 +195,12 @@
     // where the deletion was.
     QTest::newRow("comma alone comes back") << u"1,234"_s << 1 << 1 << u"1,234"_s << 1;
     QTest::newRow("digits behind minus") << u"-1,500"_s << 1 << 5 << u"-"_s << 1;
+    // Without its first digit a number may start with zeros: they go, but a number of nothing but
+    // zeros stays "0" and does not empty the box.
+    QTest::newRow("zeros come to the front") << u"1,005"_s << 0 << 1 << u"5"_s << 0;
+    QTest::newRow("only zeros left") << u"1,000"_s << 0 << 1 << u"0"_s << 0;
+    QTest::newRow("minus alone") << u"-1,500"_s << 0 << 1 << u"1,500"_s << 0;
+    QTest::newRow("whole text") << u"1,234"_s << 0 << 5 << QString() << 0;
 }
 
 void TestAmountInput::removal()
